The editor asks the update service for the latest version once per run, a few seconds after start. If the network is not up yet, a public network's sign-in page answers instead, or the service is briefly overloaded, the check ends silently and the user hears nothing about a new version until the next start. The check should be repeated later in the same run in those cases: after some minutes when the service was not reached, and after a longer pause when it says it cannot answer now. A check that gets a version, or a lasting refusal, should stay the last one.

The update check is a one-shot today. `start` sets `kTimerUpdateCheck` to 5000 ms, the tick removes that timer and calls `start_update_check`, and `poll_update` looks at the request on later events. Once the request has finished, `poll_update` resets `update_` whatever the outcome was, and nothing sets the timer again. The first attempt is therefore the only one.

That first attempt comes at an unlucky moment. Five seconds after the program starts, a laptop that has just woken up may still be joining its network. `rt_web_progress` then gives `RT_WEB_FAILURE`, and the present code takes the branch that only resets the handle. An editor is the kind of program that stays open for a whole day, so a short outage at the start costs the user the notice for that entire run.

There are two quieter variants of the same loss. `RT_WEB_SUCCESS` only means that a reply arrived, with any HTTP status. A 503 from an overloaded service makes `latest` an empty string, `ShouldAlertUpdate` has nothing to compare, and the check is over. A sign-in page of a public network may answer 200 with HTML, in which case `ParseLatestVersion` finds no version member and also returns an empty string. In the present code both look exactly like "no newer version".

So the first thing I need is to tell these endings apart. I want four: the service named a version, the service was not reached, the service is busy, and the service refused. A transport failure and a 2xx reply without a version both count as not reached, because in neither case has the service really spoken. Statuses 408, 429 and 500 to 599 count as busy. Any other status counts as refused, since a 404 says something about the address, and asking the same address again would most likely give the same reply.

The wait follows from the ending. An unreached service gets another check after five minutes, which is short enough to be useful once the network is back and costs one small request. A busy service gets thirty minutes, because every running editor that saw the 503 will come back, and they should not add to the load. A named version or a refusal gives a wait of 0, which means that no further check follows.

A more refined scheme would count attempts and lengthen the wait each time, or give up after some number. That needs a counter that lives as long as the loop, so a new member in `HostLoop`, or a static in this source that every loop in a test program would share. I don't think the counter earns either. Fixed waits are predictable, they need no state beyond the timer itself, and a machine that is offline all day makes one failed attempt roughly every five minutes.

I also considered retrying inside `start_update_request`. It is a replaceable `std::function` that tests use to supply their own request, so a retry placed there would vanish as soon as a test replaces it. It also returns a single handle and knows nothing about how that handle ends. `poll_update` is the place where the ending is known, so the decision belongs there.

Reusing `kTimerUpdateCheck` keeps the second attempt identical to the first: the same tick, the same `start_update_check`, the same polling. The order within one event needs care, though. The tick removes the timer in the switch, and `poll_update` runs after the switch in the same `on_event` call. If a request has already failed by then, the new timer is set after the removal, so it survives. The opposite order would lose it, and I will say so in a comment at the removal.

The handle must also be gone before the next tick, because `start_update_check` returns at once while `update_` is held. Resetting `update_` before setting the timer makes that plain. During the wait `update_pending()` is false, which is accurate, since no request is running. `rt_web_take_body` is still called only for a 2xx reply, and only once, because the handle is dropped in the same call.

Polling needs no timer of its own. `on_event` calls `poll_update` on every event while a request is held, and `start` sets `kTimerZoomPoll` to 500 ms, so the loop sees an event at least about twice a second. A failure is noticed within that time, and the five minutes count from there.

Two cases keep their present outcome on purpose. An empty `UpdateCheckUrl()` means that no service is configured; `start_update_check` returns without a request, so `poll_update` never runs and no timer is set. When `start_update_request` returns `nullptr`, the request could not even be started, `update_` stays empty, and again nothing is scheduled. That points to a local problem rather than to the network, so I leave it alone.

Take a running version of 1.2.0 and a first check that gets status 503. Under the present lines `latest` is "", no script runs, `update_` is reset and the run never asks again. Under the new lines the ending is busy and `kTimerUpdateCheck` is set to 1800000 ms. If the second check then gets 200 with a version of 1.3.0, `showUpdateAlert` runs with 1.3.0 and the download address, and no timer follows. If the first check fails in transport instead, the present lines only reset the handle, whereas the new ones set the timer to 300000 ms.

The successful path stays as it is. A 200 reply naming 1.3.0 leads to the same `showUpdateAlert` call with the same two arguments, and a reply naming 1.2.0 leads to none. Since a named version ends the series, the user gets at most one alert per run, so repeating the check cannot turn into nagging.

A test should supply requests through `start_update_request` against a small local server and an address that refuses connections, and read the timers from the recording `HostUi`. It should pin down 300000 ms after a transport failure and after a 200 without a version, 1800000 ms after a 503 and a 429, and no timer after a 404 or a named version. It should also send a second `kTimerUpdateCheck` tick after a failure and check that a new request is made, because that covers the reset of the handle together with the timer.

@@ -1,11 +1,70 @@
 #include "host/loop/event_loop.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/script.h"
 #include "host/core/support.h"
 #include "host/loop/update_check.h"
 #include "runtime/text.h"
+#include "runtime/web.h"
+
+namespace {
+
+// The first update check waits until the work of the program's start is over.
+constexpr int kFirstUpdateCheckMs = 5 * 1000;
+// The wait after a check that did not reach the service: the network was down, or something on the
+// way (the sign-in page of a public network) answered in its place. Both often end within minutes.
+constexpr int kUnreachedRetryMs = 5 * 60 * 1000;
+// The wait after the service said that it cannot answer now. Longer, because every editor that got
+// this reply comes back, and together they should not add to the load.
+constexpr int kBusyRetryMs = 30 * 60 * 1000;
+
+// How a finished update request ended.
+enum class UpdateReply {
+  kVersion,    // the service named its latest version
+  kUnreached,  // no reply at all, or a successful one that names no version
+  kBusy,       // the service cannot answer at this moment
+  kRefused,    // any other status: the same address would most likely give the same reply again
+};
+
+struct UpdateAnswer {
+  UpdateReply reply = UpdateReply::kUnreached;
+  std::string latest;  // the version that the service named; "" unless the reply is kVersion
+};
+
+// Statuses that speak of this moment and not of the address: request timeout, too many requests,
+// and the errors on the server's side.
+bool IsPassingStatus(int status) {
+  return status == 408 || status == 429 || (status >= 500 && status < 600);
+}
+
+// Reads a finished request, whose body it takes; `progress` is what rt_web_progress said of it.
+UpdateAnswer ReadUpdateAnswer(RtWebRequest& request, int progress) {
+  UpdateAnswer answer;
+  if (progress != RT_WEB_SUCCESS) return answer;
+  const int status = rt_web_status(request);
+  if (status >= 200 && status < 300) {
+    answer.latest = ParseLatestVersion(rt_web_take_body(request));
+    if (!answer.latest.empty()) answer.reply = UpdateReply::kVersion;
+  } else {
+    answer.reply = IsPassingStatus(status) ? UpdateReply::kBusy : UpdateReply::kRefused;
+  }
+  return answer;
+}
+
+// Milliseconds until the next check; 0 when this one was the last of the run.
+int UpdateRetryWait(UpdateReply reply) {
+  switch (reply) {
+    case UpdateReply::kUnreached: return kUnreachedRetryMs;
+    case UpdateReply::kBusy: return kBusyRetryMs;
+    case UpdateReply::kVersion:
+    case UpdateReply::kRefused: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HostLoop::HostLoop(HostUi& ui, std::string version, std::string build)
     : ui_(ui), version_(std::move(version)), build_(std::move(build)) {
@@ -15,7 +74,7 @@
 void HostLoop::start(double initial_zoom) {
   last_zoom_ = initial_zoom;
   ui_.add_timer(kTimerVersionPush, 400);
-  ui_.add_timer(kTimerUpdateCheck, 5000);
+  ui_.add_timer(kTimerUpdateCheck, kFirstUpdateCheckMs);
   ui_.add_timer(kTimerZoomPoll, 500);
 }
 
@@ -42,6 +101,8 @@
         }
         break;
       case kTimerUpdateCheck:
+        // Removed before the check starts: poll_update, later in this same event, may already set the
+        // timer again for another check.
         ui_.remove_timer(kTimerUpdateCheck);
         start_update_check();
         break;
@@ -54,6 +115,8 @@
       default: break;
     }
   }
+  // Every event looks at a running check, whatever the event is; the zoom poll's ticks make sure that
+  // one comes soon.
   if (update_) poll_update();
 
   if (event.code == RT_EVENT_CLOSE && event.window == 0) {
@@ -91,21 +154,23 @@
 void HostLoop::start_update_check() {
   if (update_) return;
   const std::string url = UpdateCheckUrl();
-  if (url.empty()) return;  // no update service configured: no check
+  if (url.empty()) return;  // no update service configured: no check, and none later in the run
   update_ = start_update_request(url);
 }
 
 void HostLoop::poll_update() {
   const int progress = rt_web_progress(*update_);
-  if (progress == RT_WEB_SUCCESS) {
-    const int status = rt_web_status(*update_);
-    const std::string latest = status >= 200 && status < 300 ? ParseLatestVersion(rt_web_take_body(*update_)) : "";
-    if (ShouldAlertUpdate(latest, version_))
-      ui_.eval_script(0, common::JsCallIfDefined("showUpdateAlert", {latest, UpdateDownloadUrl()}));
-    update_.reset();
-  } else if (progress == RT_WEB_FAILURE) {
-    update_.reset();
-  }
+  if (progress != RT_WEB_SUCCESS && progress != RT_WEB_FAILURE) return;  // still running
+
+  const UpdateAnswer answer = ReadUpdateAnswer(*update_, progress);
+  if (answer.reply == UpdateReply::kVersion && ShouldAlertUpdate(answer.latest, version_))
+    ui_.eval_script(0, common::JsCallIfDefined("showUpdateAlert", {answer.latest, UpdateDownloadUrl()}));
+
+  // Dropped before the timer is set: start_update_check does nothing while a request is held.
+  update_.reset();
+  // A named version ends the checks of this run, so the user sees the alert once at most.
+  const int wait = UpdateRetryWait(answer.reply);
+  if (wait > 0) ui_.add_timer(kTimerUpdateCheck, wait);
 }
 
 void HostLoop::poll_zoom() {
